When a colour check in the Rgba tests fails, the output is hard to use. The exact comparisons in the HSV wrapping and Lerp tests show both colours as raw bytes, and most give no hint of which rule was broken. In the round-trip loop, a hue range failure does not say which colour caused it, and the colour label runs three numbers together. Failures there should show readable channel values, alpha included for exact comparisons, and identify the rule or the input colour. The checks must stay exactly as strict as they are now.

The exact colour checks compare two Rgba values with EXPECT_EQ. Rgba has an operator== but no stream operator, so googletest falls back to dumping the object's bytes when such a check fails. The comparison itself is right. The problem is that whoever reads the failure has to decode four floats from hex before learning which channel is off.

Take the Lerp check with t = 2, and suppose the clamp stopped working. Black to white would then extrapolate to (2, 2, 2, 1). Under the present lines the got side is a 16-byte dump, where on a little-endian machine each 2 appears as 00-00 00-40 and the alpha of 1 as 00-00 80-3F. Under the new lines the same failure reads got (2, 2, 2, 1) want (1, 1, 1, 1), followed by a label saying that t above 1 stops at the end colour. That points straight at the clamp.

The round-trip loop has a related weakness. EXPECT_GE and EXPECT_LT on h print the hue and the bound, but not the r, g and b that produced it, and the loop visits 125 colours. The final check does stream the input, but without separators, so 0.25, 0.5 and 1 come out as 0.250.51. That label also adds nothing, because Vec3Near already prints the same three numbers as its want triple. What is missing there is the intermediate h, s and v, which help to tell whether RGBToHSV or HSVToRGB went wrong.

For the exact comparisons I want a small function in this file, RgbaSame, which returns an AssertionResult in the style of Vec3Near. It decides with the same operator==, so it accepts exactly what EXPECT_EQ accepts today. Reusing Vec3Near would be shorter, but it has a tolerance of 1e-4 and knows nothing about alpha, so it would loosen the checks. The wrapping checks want the identical red, and the mid-blend check depends on alpha reaching 0.5.

I also considered teaching googletest to print Rgba, with a PrintTo or a stream operator. It would have to live in the platform namespace itself, because argument-dependent lookup does not find a function that sits in an unnamed namespace inside it. Defining it in only one test file would mean that the same type could print differently in different translation units of one test program, which is a one-definition trap. A local function avoids that. Precision is not a concern either: googletest messages print floating-point values with 17 significant digits, so two floats that differ in their last bit still look different in the output.

In the loop, SCOPED_TRACE fits better than repeating a label on each check. It attaches the input colour to any failure in that iteration, so both range checks and the round-trip check get it from one place. The last check can then spend its own message on the h, s and v values. The trace builds a short string for each colour, and 125 of those cost next to nothing.

The wrapping checks each get a label that names the rule: whole turns wrap to 0, a hue just below 0 is still red, s and v clamp, and a NaN hue acts as 0. The hue -1/6 check currently calls HSVToRGB three times, once per channel, and that whole expression is repeated in the failure text. Keeping the result in a local makes the text short, and its inputs and tolerance stay the same.

No expectation changes, so these tests should pass exactly where they pass today. The new function needs no test of its own, since its decision is a single operator== and the rest is formatting. To confirm the messages, it is enough to change one expected colour temporarily and read what comes out. NaN channels need no special handling: operator== is false for them, so such a colour fails as it does now, but the output shows nan in the affected channel.

@@ -32,6 +32,15 @@
     float got;
     float want;
 };
+
+// Exact match on all four channels. EXPECT_EQ would print a colour as raw bytes, because Rgba has
+// no stream operator; this prints the channel values instead.
+::testing::AssertionResult RgbaSame(Rgba got, Rgba want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << ") want ("
+           << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
+}
 
 TEST(MathfTest, ScalarFunctions) {
     using namespace Mathf;
@@ -325,17 +334,16 @@
 
     // Hue wraps in both directions; s and v are clamped.
     const Rgba red = Rgba::HSVToRGB(0, 1, 1);
-    EXPECT_EQ(Rgba::HSVToRGB(1, 1, 1), red);
-    EXPECT_EQ(Rgba::HSVToRGB(3, 1, 1), red);
+    EXPECT_TRUE(RgbaSame(Rgba::HSVToRGB(1, 1, 1), red)) << "hue 1 wraps to 0";
+    EXPECT_TRUE(RgbaSame(Rgba::HSVToRGB(3, 1, 1), red)) << "hue 3 wraps to 0";
     // Adding a whole turn to -1e-9 gives exactly 1 in float, so wrapping can land on the excluded
     // end of the range and must still produce red.
-    EXPECT_EQ(Rgba::HSVToRGB(-1e-9f, 1, 1), red);
-    EXPECT_TRUE(Vec3Near({Rgba::HSVToRGB(-1.0f / 6, 1, 1).r, Rgba::HSVToRGB(-1.0f / 6, 1, 1).g,
-                          Rgba::HSVToRGB(-1.0f / 6, 1, 1).b},
-                         {1, 0, 1}));
-    EXPECT_EQ(Rgba::HSVToRGB(0, 2, 5), red);
+    EXPECT_TRUE(RgbaSame(Rgba::HSVToRGB(-1e-9f, 1, 1), red)) << "hue just below 0 is red";
+    const Rgba magenta = Rgba::HSVToRGB(-1.0f / 6, 1, 1);
+    EXPECT_TRUE(Vec3Near({magenta.r, magenta.g, magenta.b}, {1, 0, 1})) << "hue -1/6 is magenta";
+    EXPECT_TRUE(RgbaSame(Rgba::HSVToRGB(0, 2, 5), red)) << "s and v above 1 clamp to 1";
     // A NaN hue must act as hue 0 instead of spreading into the channels.
-    EXPECT_EQ(Rgba::HSVToRGB(std::nanf(""), 1, 1), red);
+    EXPECT_TRUE(RgbaSame(Rgba::HSVToRGB(std::nanf(""), 1, 1), red)) << "NaN hue acts as 0";
 }
 
 TEST(RgbaTest, RoundTripAndHueRange) {
@@ -346,10 +354,13 @@
             for (float b = 0; b <= 1; b += 0.25f) {
                 float h, s, v;
                 Rgba::RGBToHSV({r, g, b, 0.5f}, h, s, v);
+                // Names the input colour in a failure of any check below.
+                SCOPED_TRACE(::testing::Message() << "rgb (" << r << ", " << g << ", " << b << ")");
                 EXPECT_GE(h, 0.0f);
                 EXPECT_LT(h, 1.0f);
                 const Rgba back = Rgba::HSVToRGB(h, s, v);
-                EXPECT_TRUE(Vec3Near({back.r, back.g, back.b}, {r, g, b})) << r << g << b;
+                EXPECT_TRUE(Vec3Near({back.r, back.g, back.b}, {r, g, b}))
+                    << "through hsv (" << h << ", " << s << ", " << v << ")";
             }
         }
     }
@@ -361,11 +372,13 @@
 }
 
 TEST(RgbaTest, Lerp) {
-    EXPECT_EQ(Rgba::Lerp(Rgba::Black(), Rgba::White(), 2), Rgba::White());
-    EXPECT_EQ(Rgba::Lerp(Rgba::Black(), Rgba::White(), -1), Rgba::Black());
+    EXPECT_TRUE(RgbaSame(Rgba::Lerp(Rgba::Black(), Rgba::White(), 2), Rgba::White()))
+        << "t above 1 stops at the end colour";
+    EXPECT_TRUE(RgbaSame(Rgba::Lerp(Rgba::Black(), Rgba::White(), -1), Rgba::Black()))
+        << "t below 0 stops at the start colour";
     // Halves and quarters are exact in binary, so the blend can be compared without a tolerance.
     const Rgba mid = Rgba::Lerp(Rgba::Clear(), Rgba{1, 0.5f, 0, 1}, 0.5f);
-    EXPECT_EQ(mid, (Rgba{0.5f, 0.25f, 0, 0.5f})) << "alpha blends too";
+    EXPECT_TRUE(RgbaSame(mid, {0.5f, 0.25f, 0, 0.5f})) << "alpha blends too";
 }
 
 }  // namespace
